In the program tests, a child process that should end by itself can crash without its exit status being checked, and a failed start or a hang is reported without a reason. Such runs, and a failing ldd, should fail the test and say why.

RunProgram wraps process.waitForFinished(60000) in EXPECT_TRUE and then returns exitCode() with both output streams. waitForFinished only says whether the process ended, and it also returns true for one that was killed by a signal. QProcess reports that difference through exitStatus(), which RunProgram does not look at. When the wait does fail, the assertion prints only that the expression was false, so a binary that cannot be started looks the same as one that hangs. The ldd call has the same weakness, and its exit code is not checked either.

Suppose the program prints its normal output and then dies of a segmentation fault during shutdown. Today the wait returns true, so RunProgram records no failure, and a test that looks only at the output probably passes. With the stricter check, exitStatus() is CrashExit rather than NormalExit, and the assertion fails with the program path and QProcess's own error text. A process that is still running after 60000 ms already fails today, but without a reason. It will fail with the timeout text, and it is killed and reaped before its output is read.

I put the check into one helper, because both places need the same three distinctions. It returns testing::AssertionResult, so EXPECT_TRUE in RunProgram and ASSERT_TRUE for ldd keep their present severity, and each failure carries its reason. The error text has to be copied before kill(), since the kill itself ends the process as a crash and would overwrite the timeout message. A plain EXPECT_EQ on exitStatus() would catch the crash, but it would leave the failed start and the hang unexplained.

The helper must not judge the exit code, because a nonzero code can be a legitimate result of the program, and RunProgram hands it to the caller. For ldd only 0 makes sense, so that check stands beside its call and prints standard error, where ldd puts its complaints. At present only standard output goes into linked, so an ldd failure would show up as a missing libc.so with little explanation.

@@ -16,6 +16,19 @@
     std::string out, err;
 };
 
+// Waits for a process that is to end by itself. One that did not start, hangs
+// or dies of a signal gives a failure with the reason; a hanging one is killed.
+testing::AssertionResult EndsNormally(QProcess& process) {
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+    const std::string reason = process.errorString().toStdString();  // before the kill replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(60000);
+    }
+    return testing::AssertionFailure() << process.program().toStdString() << ": " << reason;
+}
+
 // Runs the program in a fresh directory with the dynamic loader reporting
 // every library it loads on standard error.
 ProgramRun RunProgram(const QStringList& arguments, bool withDisplay, const QTemporaryDir& dir) {
@@ -27,7 +40,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(TARVELIN_BINARY, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(EndsNormally(process));
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -37,7 +50,8 @@
 TEST(ProgramTest, ConsoleRunLoadsNoQtLibrary) {
     QProcess ldd;
     ldd.start("ldd", {TARVELIN_BINARY});
-    ASSERT_TRUE(ldd.waitForFinished(60000));
+    ASSERT_TRUE(EndsNormally(ldd));
+    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     std::string linked = ldd.readAllStandardOutput().toStdString();
     ASSERT_NE(linked.find("libc.so"), std::string::npos) << linked;
     EXPECT_FALSE(LoadedQt(linked)) << linked;
